When someone moves quickly from one voicebank to another, the newer choice waits until the model files of the older one have been read in full, although nobody wants them any more. A load should be given up while it reads its model files once a newer selection arrives that unloads or names an available style of a different voicebank. Clients should not hear of the load given up, its voicebank must stay available, and the selected key should return to what it was. A `loadDefinition` call given up this way should report a failure.

`selectSingerStyle` records each request first and takes `loadMutex` afterwards, so a second request is already known while its thread still waits for the load in front of it. The running load makes no use of that knowledge. `loadDefinition` calls `resolveModelFiles` with an empty `shouldStop` and with `keepContents` set, so every model file is read and checked before the function goes on. Model files are probably the largest thing a load touches, which makes this the part worth interrupting.

The means for it are already there. `resolveModelFiles` accepts a `shouldStop` callback, `getNumSelectionRequests` tells whether anything was asked for since the load began, and `getLastSelectionRequest` tells what it was. What is missing is a rule that decides when a newer request justifies giving up, and careful handling of the load that ends early. I put the rule into a small file-local class, `NewerSelectionCheck`, because it needs some state of its own and the class declaration does not have to change.

A changed count alone is too crude as a rule. A request for a pair that is not in the catalogue, or whose voicebank is unavailable, changes nothing. If such a request stopped the running load, the user would end up with neither style. So the check looks the newest pair up with `findSingerStyle` and also requires `info.available`. Two empty guids ask for an unload, and they take over without a lookup.

A newer request for the voicebank that is being read must not stop the load either. The same files would have to be read again from the start, so somebody who flips through the styles of one voicebank would wait longer than today. The check therefore returns false when the newest `vdefGuid` equals the guid of the definition being loaded, and the two requests run one after the other as they do now.

The callback may be polled often, so it has to be cheap. While the count equals `requestsSeen`, it costs one atomic read. When the count has moved, the check remembers the new count and judges the newest request once, instead of copying catalogue records on every poll. A positive answer is final for that load, because the reading may already have stopped by the time yet another request comes in.

The order inside `selectSingerStyle` matters for this. At present the count goes up before `lastSelectionRequest` is written, so a poll between the two steps would see a new count beside the old pair, judge the old pair and then never look again. I store the pair first and raise the count inside the same `requestMutex` block. Whoever sees the new count then reads that pair or a later one. Both steps still happen before `loadMutex` is taken, so the request remains visible while its thread waits.

Next comes the result. I do not know which failure `resolveModelFiles` reports when it is told to stop, and it may well be the text of a hash mismatch. `loadSingerStyle` answers any failure of `loadDefinition` with `markVoiceBankUnavailable`, which lasts until the next scan, so an intact voicebank would become unusable merely because the user changed their mind. For that reason `loadDefinition` asks `wasOvertaken` before it looks at `hashes` and returns a failure text of its own. `loadSingerStyle` recognises that text and leaves the availability alone. A mismatch found while no newer request has taken over still goes back as it does today.

Returning ok would be the other option, since ok already does not promise that anything was loaded. But then `loadSingerStyle` could not tell a load given up from a finished one, and it has to, because of the selected key. The key is written before `loadDefinition` runs, so giving up leaves the state tree naming a style that no client received. I keep the previous key and write it back. Otherwise a later choice within the abandoned voicebank would probably be treated as a mere change of style, without its definition and model files being read.

Take a service whose selected key is `vb1` with `vb1-soft`. One thread selects a style of `vb2`, and while its model files are read, another thread selects an available style of `vb3`. Under the present lines, all files of `vb2` are read, and only then does the request for `vb3` get `loadMutex`. Under the new lines, the next poll sees the count go up by one, finds the `vb3` pair and answers true. `loadDefinition` fails with "A newer selection has taken over.", the key goes back to `vb1` with `vb1-soft`, `vb2` stays available, and the `vb3` request proceeds. If the second request names a voicebank that is not in the catalogue, the poll answers false and `vb2` loads to its end.

Locking needs a look, because the check now takes `requestMutex` and, through `findSingerStyle`, `storeMutex` during a load. `requestMutex` is held only for a short copy or assignment. `storeMutex` cannot be held by the loading thread at that point, since `loadSingerStyle` itself calls `markVoiceBankUnavailable`, which takes that mutex. The lookup therefore adds no lock to a load that the load does not already need.

Some limits follow from the design. The count is taken when `loadDefinition` starts, so a request that was already waiting then does not interrupt the load, and the two run in turn as before. If the newer choice takes over and then fails to load itself, clients keep what they had before both requests, whereas today they would have received the older one. I accept that, because the older choice had been withdrawn. Code that calls `loadDefinition` directly can now receive the new failure, but only if a selection takes over during the call.

A test should hold a load inside its model files, for instance with a large file, and select from a second thread. It should pin down that clients receive only the newer style, that the first voicebank is still available and can be loaded afterwards, and that an unload takes over in the same way. The opposite cases deserve tests as well: an unknown pair, an unavailable voicebank and another style of the same voicebank must all let the running load finish. One more case should damage a model file without any newer request and expect the voicebank to be marked unavailable as before.

@@ -5,7 +5,8 @@
  * and then call the clients. A choice restored from saved state takes the same path, but is parked
  * while no catalogue is there or a scan runs, and scanFinished picks it up. loadMutex is held
  * around whole loads, while serviceMutex guards just the parking flags and is released before a
- * restore runs.
+ * restore runs. A load that is reading model files gives up when a newer selection replaces it; the
+ * key then goes back to what it was and the clients hear nothing of that load.
  */
 #include "voicebank/LoadingService.h"
 
@@ -16,6 +17,58 @@
 
 namespace Zel::VoiceBank
 {
+namespace
+{
+/** Failure text of a load given up for a newer selection; it says nothing against the voicebank. */
+constexpr const char* overtakenByNewerSelection = "A newer selection has taken over.";
+
+/** Tells a running load whether a selection asked for since it began makes it pointless. */
+class NewerSelectionCheck
+{
+public:
+    NewerSelectionCheck (LoadingService& s, const juce::String& guidBeingLoaded, int requestsAtStart)
+        : service (s), loadingGuid (guidBeingLoaded), requestsSeen (requestsAtStart)
+    {
+    }
+
+    /** Judges each newer request once, as this is polled while files are read. Once true, it stays
+        true. */
+    bool isOvertaken()
+    {
+        const auto requests = service.getNumSelectionRequests();
+        if (overtaken || requests == requestsSeen)
+            return overtaken;
+
+        requestsSeen = requests;
+        overtaken = replacesLoad (service.getLastSelectionRequest());
+        return overtaken;
+    }
+
+    bool wasOvertaken() const noexcept { return overtaken; }
+
+private:
+    // A request that will change nothing must not cost the user the load that is running, and one
+    // for the same voicebank would only have to read the same files again.
+    bool replacesLoad (const SingerStyleKey& newest) const
+    {
+        if (newest == SingerStyleKey {})
+            return true;
+
+        if (newest.vdefGuid == loadingGuid)
+            return false;
+
+        VoiceBankInfo info;
+        SingerStyleInfo style;
+        return service.getProcessor().findSingerStyle (newest, info, style) && info.available;
+    }
+
+    LoadingService& service;
+    const juce::String loadingGuid;
+    int requestsSeen;
+    bool overtaken = false;
+};
+} // namespace
+
 //==============================================================================
 juce::ValueTree LoadingService::LockedStateTree::createCopy() const
 {
@@ -202,11 +255,12 @@
 void LoadingService::selectSingerStyle (const juce::String& voicebank, const juce::String& style)
 {
     // The request is recorded before loadMutex is taken, so it is visible while this thread still
-    // waits for another load to end.
-    ++selectionRequests;
+    // waits for another load to end. The count goes up after the pair is stored: a running load
+    // that sees the new count then finds this pair or a later one.
     {
         const std::lock_guard<std::mutex> lock (requestMutex);
         lastSelectionRequest = { voicebank, style };
+        ++selectionRequests;
     }
 
     // The mutex is recursive because a load started here can come back on this thread into
@@ -265,17 +319,30 @@
 
     // Has to come before loadDefinition, which compares the definition with the key in the state
     // tree and loads nothing when they differ.
+    const auto previous = getSelectedKey();
     setSelectedKey ({ info.guid, style.guid });
 
-    if (loadDefinition (definitionText).failed())
+    const auto loaded = loadDefinition (definitionText);
+    if (loaded.getErrorMessage() == overtakenByNewerSelection)
+    {
+        // The clients still have the previous style, so the key names it again. The voicebank is
+        // not at fault and stays available.
+        setSelectedKey (previous);
+        return;
+    }
+
+    if (loaded.failed())
         processor->markVoiceBankUnavailable (info.guid);
 }
 
 // An ok result does not mean that something was loaded: a sound definition of a voicebank or style
-// that is not selected also returns ok, without a call to the clients.
+// that is not selected also returns ok, without a call to the clients. A load given up for a newer
+// selection fails with overtakenByNewerSelection.
 juce::Result LoadingService::loadDefinition (const juce::String& definitionText)
 {
     using namespace DefinitionDocument;
+
+    const auto requestsAtStart = getNumSelectionRequests();
 
     const auto root = getVoiceBankRootFolder (vendorFolderName, productFolderName);
     ensureFolderExists (root);
@@ -290,7 +357,13 @@
 
     // Each model file is read once here: the bytes that pass the check are the ones the engine loads.
     ModelFiles models;
-    const auto hashes = resolveModelFiles (document, root, models, {}, true);
+    NewerSelectionCheck newer (*this, info.guid, requestsAtStart);
+    const auto hashes = resolveModelFiles (document, root, models, [&newer] { return newer.isOvertaken(); }, true);
+
+    // Asked before the result is looked at: a reading that was stopped says nothing about the files.
+    if (newer.wasOvertaken())
+        return juce::Result::fail (overtakenByNewerSelection);
+
     if (hashes.failed())
         return hashes;
 
